StateOfRun takes a missing /proc entry as proof that a run has ended. That is wrong where /proc is mounted with hidepid=2, because another user's live process looks just as absent there, and it is wrong where /proc is not mounted at all. A run that is still going is then reported as kEnded, and whoever relies on that answer may treat its claim as abandoned. Such a run should be reported as kCannotTell. A run whose process id is no longer in use must still come back as kEnded, and the answers for processes that /proc does show must stay as they are.

StateOfRun first rules out runs of another host or PID namespace, then calls ReadStat on the run's process id. When ReadStat gives nothing, the result depends on errno alone: ENOENT or ESRCH becomes kEnded, and anything else becomes kCannotTell. So the function reads "there is no such file" as "there is no such process".

On Linux these are two different facts. With the mount option hidepid=2, /proc answers ENOENT for processes of other users, precisely so that they look absent. Without a mounted /proc, the path is missing for every id, including the caller's own. In both cases a live process gets kEnded. The header describes kCannotTell as covering a process this one may not look at, so the contract already has the right answer and the code does not give it.

The error matters because kEnded is the stronger claim. RunIdentity exists so that every start reading a queue's note can recognise the run that wrote it, and those starts may well belong to different users. A wrong kCannotTell probably costs some caution, whereas a wrong kEnded probably lets a second run take over something that the first one still holds.

The missing piece is a second source that does not go through /proc. kill with signal 0 fits: it delivers nothing, and the kernel checks only whether the id exists and whether the caller may signal it. Success means that the id is in use, EPERM means that it is in use by a process the caller may not signal, and ESRCH means that nobody has it. I treat only ESRCH as absence, so any other failure, for example from a sandbox that forbids the call, leads to kCannotTell.

I considered returning kCannotTell for every ENOENT, which needs no new system call. That would throw away the most common correct answer, since a run that ended normally also leaves no /proc entry. The redirection test waits for a child's run to become kEnded, so that answer is relied on. I also considered calling kill first and /proc second, but kill says nothing about start times or zombies, so /proc has to remain the main source and kill only settles the cases where /proc shows nothing.

This fallback does not fit well into ReadStat as it stands, because that function mixes reading, parsing and an errno out-parameter that every caller must pass but only StateOfRun interprets. RunOfProcess and StateOfRun also both repeat the test for the states 'Z' and 'X'. I therefore reduce the parser to a function of the text, ParseStat, and put one function, LookAtProcess, above it. It returns a Presence of kGone, kZombie, kAlive or kUnseen together with the start time, so the meaning of an errno is decided in one place.

Take a run with process id 4242 and start time 98765 that belongs to another user, on a machine with hidepid=2. The host and namespace match. Today opening /proc/4242/stat fails with ENOENT, ReadStat returns nullopt, and StateOfRun returns kEnded although the process is running. With the new code the same ENOENT leads to kill(4242, 0), which fails with EPERM. The id therefore counts as in use, the look ends as kUnseen, and StateOfRun returns kCannotTell. If 4242 really has gone, kill fails with ESRCH, the look is kGone, and the answer is still kEnded.

The conversion to pid_t needs care. RunIdentity holds the id as a long, and it may come from a stored note. On a 64-bit system 4294967297 would become 1 when cut to a 32-bit pid_t, and kill would then report that the id exists. Other values could become 0 or negative, which kill takes as process groups. Today such an id simply has no /proc entry and gives kEnded. IdInUse returns false for anything above the maximum of pid_t, so that result stays.

There is also a small race between the two questions. The old process can disappear before the open, and a new one can take its id before kill is called. One pass would then report kUnseen, although /proc could now show that the start time differs. LookAtProcess therefore reads the file a second time when the id turns out to be in use. Two passes are enough: for a process that is truly hidden the second pass fails in the same way, and an id that changes hands again in that short time still gets the cautious answer.

The remaining outcomes keep their present meaning. A permission error on the stat file still gives kCannotTell without asking kill, and so does text that cannot be parsed. A zombie that /proc shows is still kEnded, even though kill would succeed for it, because the file is read first. A visible process with another start time is still kEnded, since the final comparison in StateOfRun does not change.

The other two functions should give their callers what they give now. RunOfProcess returns a run only for kAlive, which matches the old condition that the stat could be read and the state was neither 'Z' nor 'X'. A hidden process still yields nullopt there, because without its start time no complete RunIdentity can be built. CurrentRun takes the start time from the look, and that is 0 when /proc gives nothing, just as the field's default is today.

The tests that already exist pin down most of this: a running child, a reused id, a run from elsewhere, and a child that ends. A useful addition would be an id above the maximum of pid_t, such as 4294967297, under the current host and namespace, which must give kEnded. The hidden case needs a /proc mounted with hidepid=2 and a process of another user, so it probably belongs in a privileged container test and not in the ordinary suite.

The cost is small. A process that /proc shows needs the same single file read as before, and kill is reached only after ENOENT or ESRCH. No signature in the header changes, and neither do the fields of RunIdentity, so existing notes compare as before. The one difference a caller can notice is that StateOfRun now answers kCannotTell in cases where it used to claim kEnded without proof.

@@ -1,10 +1,12 @@
 #include "platform/process_probe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/sys_result.h"
@@ -66,11 +68,9 @@
 // /proc/PID/stat: the state is the third field and the start time (in clock ticks since the
 // boot) the 22nd. The command name before them is in brackets and may itself hold any
 // character, so fields are counted from the last closing bracket.
-std::optional<ProcessStat> ReadStat(long processId, int& error) {
-  const std::string text =
-      ReadSmallFile("/proc/" + std::to_string(processId) + "/stat", 1024, error);
+std::optional<ProcessStat> ParseStat(const std::string& text) {
   const size_t close = text.rfind(')');
-  if (error != 0 || close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
   ProcessStat stat;
   stat.state = text[close + 2];
   size_t at = close + 2;
@@ -87,6 +87,53 @@
   stat.startTime = std::stoull(text.substr(at, digits));
   return stat;
 }
+
+// Whether any process has this id, asked of the kernel itself: /proc may not be mounted, or
+// may hide the processes of other users (its hidepid option). A zombie still has its id.
+bool IdInUse(long processId) {
+  // No process has an id past pid_t; cut to pid_t it could name another process or a group.
+  if (processId <= 0 || processId > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 is only checked, never delivered. Any failure but ESRCH (EPERM, for a process
+  // of another user) leaves the id in use as far as this process can tell.
+  return kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+}
+
+enum class Presence {
+  // No process has the id.
+  kGone,
+  // The process has ended, but was not yet reaped.
+  kZombie,
+  // The process runs, and its start time is known.
+  kAlive,
+  // The id may well be in use, but /proc does not tell by which process.
+  kUnseen,
+};
+
+struct ProcessLook {
+  Presence presence = Presence::kUnseen;
+  // Zero unless /proc showed the process.
+  uint64_t startTime = 0;
+};
+
+// What can be told of the process with this id now. A missing /proc entry alone does not
+// prove that the process is gone; the id must be free as well.
+ProcessLook LookAtProcess(long processId) {
+  const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+  // The second pass is for an id freed before the read and taken again before IdInUse.
+  for (int pass = 0; pass < 2; ++pass) {
+    int error = 0;
+    const std::string text = ReadSmallFile(path, 1024, error);
+    if (error == 0) {
+      const auto stat = ParseStat(text);
+      if (!stat) return {};
+      const bool ended = stat->state == 'Z' || stat->state == 'X';
+      return {ended ? Presence::kZombie : Presence::kAlive, stat->startTime};
+    }
+    if (error != ENOENT && error != ESRCH) return {};
+    if (!IdInUse(processId)) return {Presence::kGone, 0};
+  }
+  return {};
+}
 }  // namespace
 
 long CurrentProcessId() {
@@ -98,32 +145,36 @@
   run.host = HostName();
   run.pidNamespace = PidNamespace();
   run.processId = CurrentProcessId();
-  int error = 0;
-  if (auto stat = ReadStat(run.processId, error)) run.startTime = stat->startTime;
+  run.startTime = LookAtProcess(run.processId).startTime;
   return run;
 }
 
 std::optional<RunIdentity> RunOfProcess(long processId) {
   if (processId <= 0) return std::nullopt;
-  int error = 0;
-  const auto stat = ReadStat(processId, error);
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  const ProcessLook look = LookAtProcess(processId);
+  if (look.presence != Presence::kAlive) return std::nullopt;
   RunIdentity run;
   run.host = HostName();
   run.pidNamespace = PidNamespace();
   run.processId = processId;
-  run.startTime = stat->startTime;
+  run.startTime = look.startTime;
   return run;
 }
 
 RunState StateOfRun(const RunIdentity& run) {
   if (run.host != HostName() || run.pidNamespace != PidNamespace()) return RunState::kCannotTell;
   if (run.processId <= 0) return RunState::kEnded;
-  int error = 0;
-  const auto stat = ReadStat(run.processId, error);
-  if (!stat) return error == ENOENT || error == ESRCH ? RunState::kEnded : RunState::kCannotTell;
-  if (stat->state == 'Z' || stat->state == 'X') return RunState::kEnded;
-  return stat->startTime == run.startTime ? RunState::kRunning : RunState::kEnded;
+  const ProcessLook look = LookAtProcess(run.processId);
+  switch (look.presence) {
+    case Presence::kGone:
+    case Presence::kZombie:
+      return RunState::kEnded;
+    case Presence::kUnseen:
+      return RunState::kCannotTell;
+    case Presence::kAlive:
+      break;
+  }
+  return look.startTime == run.startTime ? RunState::kRunning : RunState::kEnded;
 }
 
 }  // namespace platform
